When VeldTekst is handed a row that holds a record or an array, its error gives only the row's name. The row of an array element has an empty name, so the message then stops after the colon and identifies nothing. The error should also tell what the row holds: which record type, or which array bounds and elements. Then the mistake in the calling code can be traced from the message.

VeldTekst turns a single field into text and treats a record or an array as a mistake of the caller. Those kinds reach the default branch, which throws an EFout with a fixed opening text followed by rij.Naam. The comment above it promises that the message names the row concerned. That holds for a member row, but field_table.h gives the row of an array element the name "", so in that case the promise is empty. Even with a name, the reader still has to look up whether the row is a record or an array.

Take the element row of an array of RecStal. Now the message is "VeldTekst: geen enkelvoudig veld: " and nothing follows. With the change it reads "VeldTekst: geen enkelvoudig veld: element van een reeks (record RecStal)". For the member row Stallen, an array with bounds 1 to 8, the present message ends in "Stallen", and the new one ends in "Stallen (reeks 1..8 van record RecStal)". That shows directly that the caller forgot to go down into the array.

Everything the message needs is already in the row: Soort, Laag and Hoog, Element, and Sub, whose table carries the record's type name. So I describe the row from its own data in a small local helper, instead of asking callers to pass a path. A path would tell more, but it would change the signature of VeldTekst, which the walk in calc_output_fields.cpp also calls. The helper calls itself for the element of an array, because an array of arrays is only clear when both levels appear, as in "reeks 1..15 van reeks 1..11 van single". That recursion is also why it has words for the simple kinds, although VeldTekst never asks for those directly.

Sub and Element are nullptr by default in TVeldRij, and a row written by hand could leave them so. An error path should not crash while it builds its message, so the helper then says just "record" or leaves out the part about the elements. The default branch also catches a Soort value outside the enumeration, and for that the helper gives the number. The opening text and the name of a named row stay in front, so code that looks for that part of the message still finds it. A check on the complete old text would fail, and it is worth confirming that no such check exists.

The exception type stays EFout, and the texts for single fields are not touched, because only the default branch changes. A test should pin three messages: a named record row, a named array row with its bounds, and an unnamed element row that holds a record. A nested array is a useful fourth case, since it is the one that takes the recursion deeper than one level. The comment at the branch also has to say what the message now tells, including how it refers to an element without a name.

@@ -223,6 +223,30 @@
     return index.Zoek(naam);
 }
 
+namespace {
+
+// What a row holds, in words for a message: "record RecStal", "reeks 1..8 van record RecStal". An
+// array tells its elements in the same way, so an array of arrays shows the bounds of each level.
+std::string RijOmschrijving(const TVeldRij& rij) {
+    switch (rij.Soort) {
+        case TVeldSoort::Single: return "single";
+        case TVeldSoort::Geheel: return "geheel getal";
+        case TVeldSoort::Boolean: return "boolean";
+        case TVeldSoort::Tekst: return "tekst";
+        case TVeldSoort::Opsomming: return "opsomming";
+        // A row made by hand may lack its table or its element; the message then tells less.
+        case TVeldSoort::Record: return rij.Sub ? std::string("record ") + rij.Sub().Naam : "record";
+        case TVeldSoort::Reeks: {
+            std::string t = "reeks " + std::to_string(rij.Laag) + ".." + std::to_string(rij.Hoog);
+            if (rij.Element) t += " van " + RijOmschrijving(*rij.Element);
+            return t;
+        }
+    }
+    return "onbekende soort " + std::to_string(static_cast<int>(rij.Soort));
+}
+
+}  // namespace
+
 // The address must be that of the field itself, not of the record around it, and the field must
 // have the type that the row's kind stands for. The casts below cannot check this: a row paired
 // with the wrong address reads other memory as if it were the field.
@@ -261,8 +285,12 @@
         case TVeldSoort::Opsomming: return rij.LidNaam(*static_cast<const std::uint8_t*>(adres));
         // Records and arrays have no text of their own; the walk has to go down into them and hand
         // over their parts. Arriving here with one is a mistake in the calling code, and the
-        // message names the row concerned.
-        default: throw EFout(std::string("VeldTekst: geen enkelvoudig veld: ") + rij.Naam);
+        // message names the row concerned and tells what it holds. The row of an array element has
+        // an empty name, so the message calls it an element instead.
+        default: {
+            const std::string naam = *rij.Naam ? rij.Naam : "element van een reeks";
+            throw EFout("VeldTekst: geen enkelvoudig veld: " + naam + " (" + RijOmschrijving(rij) + ")");
+        }
     }
 }
 
